The functions in the object cache that turn cache changes into queued events repeat themselves. Three of them spell out the same locked lookup of shared state by path, and four append an event and then fill it in through repeated `events_.back()` calls. A reader has to compare the copies to see that they agree, and a change to one can easily miss the others. Please state the lookup and the appending once each, and have these functions use them. Behaviour must stay the same: the same events, in the same order, with the same contents and locking.

The functions concerned sit at the end of the path from a BlueZ signal to an event: `adapterChanged`, `queueConnection`, `queueScan` and `queueBattery`. Each one puts an entry into `events_`, and all but `queueConnection` first decide whether something is worth reporting. The decisions differ, but the mechanics around them are the same two patterns written out again and again.

The first pattern is the lookup. `adapterChanged` and `queueScan` both declare an empty `std::shared_ptr<BluezAdapter>`, open a block, lock `statesMutex_`, search `adapters_`, return if nothing is found, and copy the pointer out. `queueBattery` does exactly the same with `dispatchMutex_`, `batterySubs_` and a `Subscription`. That is nine lines each time, and the only real information in them is which mutex, which map and which key.

The second pattern is the append. All four functions call `events_.emplace_back()` and then reach the new entry through `events_.back()`, once for `kind` and once more for each further member. This is correct, but it hides the one interesting fact, namely which members a given kind carries. It also relies on nothing being appended between two of those statements, which holds today only because the statements are adjacent.

None of this is a bug, so the aim is strictly to say each thing once. I want two small helpers in the file's anonymous namespace. `findShared` takes a mutex, a map and a key, and returns the shared pointer or null. `appendEvent` takes the event vector and a kind, and returns a reference to the new entry.

Private member functions of `Central` would be the obvious alternative, but they would have to be declared in `Central.h`, and this clean-up has no reason to touch the header. File-local functions that receive the mutex and the map as arguments avoid that. They also make the pairing of mutex and map visible at the point of the call, which is useful, since `statesMutex_` belongs with `adapters_` and `dispatchMutex_` with `batterySubs_`.

`findShared` has to be a template because the two maps differ: `adapters_` is a `std::map` and `batterySubs_` is a `std::unordered_map`, with different pointees. Both have `find`, `end` and `mapped_type`, so one body serves both. I could write a helper for adapters alone, but then `queueBattery` would keep its own copy of the same nine lines, and the duplication would only be reduced rather than removed.

`appendEvent` needs deduced types for another reason. `Event` is a private nested type of `Central`, so a free function cannot name it in its signature. Deduction gets around this without loosening any access, because the member functions that call the helper are entitled to name `Event::Scan` and the other kinds. The `emplace_back` of C++17 returns a reference to the new element, and the file already uses structured bindings, so that language version is a given.

Locking is the part that needs care. Today the lookup holds its mutex only inside the inner block, and `queueScan` locks `state->mutex` afterwards, when `statesMutex_` is free again. The guard in `findShared` is released when the function returns, and the pointer is returned by value, so the two mutexes are still never held together here. Returning a reference into the map would be wrong, because the entry could be replaced or erased once the lock is gone; the copied `shared_ptr` keeps the object alive.

Null now means that the key is absent, so each caller tests the pointer instead of the iterator. The two would differ only if a map held a null pointer under an existing key. With such an entry, `queueScan` would dereference null today, and `queueBattery` would queue a notification whose `sub` is null, whereas both would return early afterwards. The maps are probably never given null pointers, but the code that fills them is worth a quick check before I rely on that.

A scan shows the equivalence. Suppose `queueScan` gets the owner `/org/bluez/hci0`, whose state exists and has `scanning` set. Today the lookup copies the state, the check passes, and `events_` gains one entry with kind `Scan`, that adapter and the device path. With the helpers the lookup yields the same pointer, the same check passes, and the entry has the same three members. If the owner is `/org/bluez/hci1` and has no state, today's search hits `end()` and returns; the new code gets null and returns, and `events_` is untouched in both cases.

The battery case works the same way through the other map. With a subscription on the device path and a level of 87, the present code queues a `Notification` holding that subscription and the single byte 87. The new code keeps the reference from `appendEvent` in a local variable and sets `sub` and `bytes` through it, giving the same entry. Without a subscription, nothing is queued either way.

That returned reference is the one new thing to be careful with, because a later append may reallocate the vector and invalidate it. Each function here appends one event and finishes filling it in before returning, so none of them holds the reference across another append. I want the comment on the helper to state this limit, since someone adding a second event to one of these functions could otherwise trip over it.

For the kinds that need a single member, the assignment can follow the call directly. `queueConnection` becomes one statement that picks `Connected` or `Disconnected` and sets `path`, and the end of `adapterChanged` becomes one statement that sets `adapter` on a `ScanStopped` event. The condition `if (ended)` stays where it is. `Scan` and `Notification` carry two members besides the kind, so there a named local reads better than two separate accesses.

No caller should notice anything, so existing tests should pass as they are. If I add coverage, it belongs at the level of observable events: a connection change yields one event with the right kind and path, an advertisement for an adapter that is not scanning yields none, and a battery level arrives as one byte only when that path is subscribed. The helpers do not need tests of their own, because those cases exercise both the found and the missing branch of the lookup.

@@ -32,6 +32,26 @@
         }
     }
     return false;
+}
+
+// Looks up `key` in a map of shared state, holding the mutex that guards the map only for the
+// lookup. The returned pointer keeps the state alive after that, so the caller can go on to lock
+// the state's own mutex or queue an event. Null when the map has no entry for `key`.
+template <typename Map>
+typename Map::mapped_type findShared(std::mutex& mutex, const Map& map, const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// Appends an event of the given kind and returns it, so that the caller can fill in the members
+// this kind uses. The reference is valid only until the next event is appended. The types are
+// deduced because Central::Event is private and cannot be named here.
+template <typename Events, typename Kind>
+auto& appendEvent(Events& events, Kind kind) {
+    auto& event = events.emplace_back();
+    event.kind = kind;
+    return event;
 }
 
 // Returns everything before the last slash, so "/a/b/c" gives "/a/b". A path with no slash gives
@@ -344,14 +364,9 @@
 // discovering is not taken as the end. A gone adapter, or Powered false or absent from props,
 // always ends it.
 void Central::adapterChanged(const std::string& path, const Properties& props, bool gone) {
-    std::shared_ptr<BluezAdapter> state;
-    {
-        std::lock_guard<std::mutex> lock(statesMutex_);
-        auto it = adapters_.find(path);
-        if (it == adapters_.end()) {
-            return;
-        }
-        state = it->second;
+    auto state = findShared(statesMutex_, adapters_, path);
+    if (state == nullptr) {
+        return;
     }
     auto value = [&](const char* name) {
         auto it = props.find(name);
@@ -377,29 +392,20 @@
         }
     }
     if (ended) {
-        events_.emplace_back();
-        events_.back().kind = Event::ScanStopped;
-        events_.back().adapter = state;
+        appendEvent(events_, Event::ScanStopped).adapter = state;
     }
 }
 
 void Central::queueConnection(const std::string& path, bool connected) {
-    events_.emplace_back();
-    events_.back().kind = connected ? Event::Connected : Event::Disconnected;
-    events_.back().path = path;
+    appendEvent(events_, connected ? Event::Connected : Event::Disconnected).path = path;
 }
 
 // A Scan event is queued only when the owner has state and is scanning. Without an owner match,
 // such as an adapter path with no state, the advertisement is dropped.
 void Central::queueScan(const std::string& path, const std::string& owner) {
-    std::shared_ptr<BluezAdapter> state;
-    {
-        std::lock_guard<std::mutex> lock(statesMutex_);
-        auto it = adapters_.find(owner);
-        if (it == adapters_.end()) {
-            return;
-        }
-        state = it->second;
+    auto state = findShared(statesMutex_, adapters_, owner);
+    if (state == nullptr) {
+        return;
     }
     {
         std::lock_guard<std::mutex> lock(state->mutex);
@@ -407,28 +413,21 @@
             return;
         }
     }
-    events_.emplace_back();
-    events_.back().kind = Event::Scan;
-    events_.back().adapter = std::move(state);
-    events_.back().path = path;
+    auto& event = appendEvent(events_, Event::Scan);
+    event.adapter = std::move(state);
+    event.path = path;
 }
 
 // Battery levels reach the program only through a subscription on that path. The level becomes a
 // one-byte payload delivered as a Notification.
 void Central::queueBattery(const std::string& path, uint8_t level) {
-    std::shared_ptr<Subscription> sub;
-    {
-        std::lock_guard<std::mutex> lock(dispatchMutex_);
-        auto it = batterySubs_.find(path);
-        if (it == batterySubs_.end()) {
-            return;
-        }
-        sub = it->second;
-    }
-    events_.emplace_back();
-    events_.back().kind = Event::Notification;
-    events_.back().sub = std::move(sub);
-    events_.back().bytes = ByteArray{level};
+    auto sub = findShared(dispatchMutex_, batterySubs_, path);
+    if (sub == nullptr) {
+        return;
+    }
+    auto& event = appendEvent(events_, Event::Notification);
+    event.sub = std::move(sub);
+    event.bytes = ByteArray{level};
 }
 
 }  // namespace SimpleBLE::detail
